Touch input can leave a mouse button stuck down on the host. A trackpad tap presses the button and relies on a timer to release it, but nothing happens if that timer cannot be started. A release that the input queue refuses because it is full is also dropped silently, both for taps and when a held finger lifts. Please make sure the release still goes out when the timer fails, and is tried again while the queue is full. Button events that are not queued and timers that do not start should leave a warning in the log.

The touch code turns fingers into mouse buttons in two ways: touch-to-mouse emulation and the trackpad. Both send button events through `queueMouseButton` and use `InputTimer` for the delayed ones. Both calls report failure, `queueMouseButton` with a nonzero result and `InputTimer::start` with false. At present every one of those results is discarded, so the code carries on as if each button event and each timer had worked.

The worst consequence is on the trackpad tap. The handler queues the press and then starts `m_LeftTapTimer` or `m_RightTapTimer`, whose callback is the only place that releases the button for that tap. If SDL cannot add the timer, the press has already gone out and no release follows. The host then sees a button that stays down, and every later pointer movement becomes a drag.

The second consequence comes from a full queue. `StreamProtocol.h` defines `INPUT_QUEUE_FULL` as 2, separate from results such as `INPUT_NOT_STREAMING` and `INPUT_QUEUE_SHUT_DOWN`. A full queue is a passing condition, because it can drain. A lost press costs one click, but a lost release leaves the button held, so releases deserve more care than presses.

Take a one-finger trackpad tap that goes down at timestamp 1000 and lifts at 1100. The difference is 100, which is below `kTapMs` at 250, so the left-tap branch runs. If the timer start returns false, the present code sends only the left press. With the new code the same input sends the press, logs that there is no timer for the release, and sends the release at once. The click is shorter than the usual 100 ms, but it ends.

Now let the timer start, and let the queue be full when the callback fires 100 ms later. Today the result 2 is ignored, the callback returns 0 and the timer stops with the button still down. In the new code the callback returns `kQueueRetryMs`, which is 100, so the release is attempted again 100 ms later. If the queue has room by then, the result is 0, `retryDelay` returns 0 and the timer stops.

Returning an interval from the callback is the natural way to retry, because `InputTimer` already defines the return value as the next interval in ms, with 0 to stop. The obvious alternative is a loop that sleeps and tries again in the handler, but that would stall the event loop just when input is backed up. I also don't want to start a timer from inside a callback, since `InputTimer` says a callback must not call back into its own timer.

Only `INPUT_QUEUE_FULL` leads to another attempt. Results such as `INPUT_NOT_STREAMING` or `INPUT_QUEUE_SHUT_DOWN` won't improve by waiting, so they are logged and the attempts end. I set no limit on the number of attempts for a full queue, because giving up would bring back the stuck button. The attempts still can't outlive the bridge: the destructor of `InputTimer` cancels the timer, and after that the callback is never called again.

A tap whose press is refused needs no release, so the release timer starts only when the press returns 0. This also protects an earlier tap of the same button. `start` cancels a running instance first, so starting it for a press that never went out would push back a release that is already due. I don't retry a refused tap press, because a click that arrives late could land somewhere the user no longer means.

In touch emulation, lifting the finger releases both the left and the right button directly. I keep both releases, since a long press may have swapped the buttons, and hand each one to `releaseButton` with its own timer. If the first attempt finds the queue full, `releaseLater` takes over. The two tap timers suit this well because each button can then be retried independently, and a repeated release of one button doesn't disturb the other.

Reusing those timers creates one new hazard. A left release that is still being retried could fire after the next finger has pressed the left button, and end that press early. For that reason a finger going down cancels `m_LeftTapTimer` before it sends the new press. The release for the new touch then covers the old one as well. I leave the right timer running, because an outstanding right release is still wanted while the new touch holds the left button.

The long press in touch emulation replaces the left button with the right one. Today the callback sends both events regardless of the result of the first, so with a full queue the host could end up with both buttons down. The new callback waits for room before it presses the right button. If the left release goes through and the right press finds the queue full, the next attempt repeats the left release, which is harmless because lifting already releases buttons that may not be down.

On the trackpad, the long press sets `m_TrackpadHeldButton` before it queues the press, so the handler believes in a held button even when the press was refused. I set it only after a result of 0, still under `m_TimerStateLock`. While the queue is full the callback tries again and reads the finger count afresh each time. When the finger lifts, the held button goes through `releaseButton` with the tap timer for that button. I don't use the long-press timer for this, because the next finger down restarts it and would drop the pending release.

If a long-press timer itself fails to start, no button is left stranded: emulation keeps its left press until the finger lifts, and the trackpad just never holds a button. A warning with the SDL error text is enough there. For button events the warning names the press or release, the button number and the numeric result. A queue that stays full can repeat this warning about ten times a second for a button, which I accept because it marks a real problem. The warnings go through `SDL_LogWarn`, since SDL is already in use here.

A test should make the button call return `INPUT_QUEUE_FULL` once for a tap release and expect a second release about 100 ms later, with none after that succeeds. The same case belongs to lifting a held finger in both modes. Another test should refuse the tap press and expect no release. The timer failure is harder to provoke, and how the existing tests could arrange it still has to be checked. With results of 0 and working timers, the button events and their order stay as they are today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kLongPressMs = 650;
 constexpr uint32_t kTapMs = 250;
 constexpr uint32_t kTapReleaseMs = 100;
+// Pause before a button event that found the input queue full is tried again.
+constexpr uint32_t kQueueRetryMs = 100;
 constexpr float kDeadZone = 0.01f;
 constexpr float kDoubleTapDistance = 0.025f;
 
@@ -79,6 +82,53 @@
     }
     *fingerId = finger->id;
     return true;
+}
+
+// Queues a mouse button event, logs a failure and returns the result of queueMouseButton.
+int sendButton(char action, int button)
+{
+    const int result = queueMouseButton(action, button);
+    if (result != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Touch: %s of mouse button %d not queued: %s (%d)",
+                    action == BUTTON_ACTION_PRESS ? "press" : "release", button,
+                    result == INPUT_QUEUE_FULL ? "input queue full" : "input not accepted", result);
+    }
+    return result;
+}
+
+// The next interval for a timer callback: only a full queue is worth another attempt.
+uint32_t retryDelay(int result)
+{
+    return result == INPUT_QUEUE_FULL ? kQueueRetryMs : 0;
+}
+
+// Starts the timer; logs and returns false when SDL could not add it.
+bool startTimer(InputTimer& timer, uint32_t intervalMs, const char* purpose, InputTimer::Callback callback)
+{
+    if (timer.start(intervalMs, std::move(callback))) {
+        return true;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Touch: no timer for the %s: %s", purpose, SDL_GetError());
+    return false;
+}
+
+// Releases the button after a delay, or at once when there is no timer, so that it does not stay down.
+void releaseLater(InputTimer& timer, int button, uint32_t delayMs)
+{
+    const bool started = startTimer(timer, delayMs, "button release", [button]() -> uint32_t {
+        return retryDelay(sendButton(BUTTON_ACTION_RELEASE, button));
+    });
+    if (!started) {
+        sendButton(BUTTON_ACTION_RELEASE, button);
+    }
+}
+
+// Releases the button now; the timer repeats the release while the queue is full.
+void releaseButton(InputTimer& timer, int button)
+{
+    if (sendButton(BUTTON_ACTION_RELEASE, button) == INPUT_QUEUE_FULL) {
+        releaseLater(timer, button, kQueueRetryMs);
+    }
 }
 
 } // namespace
@@ -185,18 +235,22 @@
         m_LastTouchDown = event;
         // After 650 ms held, the left button is released and the right pressed, turning the hold
         // into a right-button hold.
-        m_TouchLongPressTimer.start(kLongPressMs, []() -> uint32_t {
-            queueMouseButton(BUTTON_ACTION_RELEASE, BUTTON_LEFT);
-            queueMouseButton(BUTTON_ACTION_PRESS, BUTTON_RIGHT);
-            return 0;
+        startTimer(m_TouchLongPressTimer, kLongPressMs, "long press", []() -> uint32_t {
+            // The right button waits until the release of the left one has found room in the queue.
+            if (sendButton(BUTTON_ACTION_RELEASE, BUTTON_LEFT) == INPUT_QUEUE_FULL) {
+                return kQueueRetryMs;
+            }
+            return retryDelay(sendButton(BUTTON_ACTION_PRESS, BUTTON_RIGHT));
         });
-        queueMouseButton(BUTTON_ACTION_PRESS, BUTTON_LEFT);
+        // A left release still being retried for the previous touch must not end this press.
+        m_LeftTapTimer.cancel();
+        sendButton(BUTTON_ACTION_PRESS, BUTTON_LEFT);
     } else if (event.type == SDL_FINGERUP) {
         m_LastTouchUp = event;
         m_TouchLongPressTimer.cancel();
         // Both buttons are released because a long press may have swapped left for right.
-        queueMouseButton(BUTTON_ACTION_RELEASE, BUTTON_LEFT);
-        queueMouseButton(BUTTON_ACTION_RELEASE, BUTTON_RIGHT);
+        releaseButton(m_LeftTapTimer, BUTTON_LEFT);
+        releaseButton(m_RightTapTimer, BUTTON_RIGHT);
     }
 }
 
@@ -240,13 +294,18 @@
     if (event.type == SDL_FINGERDOWN) {
         // The callback touches state shared with this handler, so it reads the finger count under
         // m_TimerStateLock; one finger holds the left button, two the right.
-        m_TrackpadLongPressTimer.start(kLongPressMs, [this]() -> uint32_t {
+        startTimer(m_TrackpadLongPressTimer, kLongPressMs, "long press", [this]() -> uint32_t {
             std::lock_guard<std::mutex> guard(m_TimerStateLock);
-            if (m_TrackpadFingerCount == 1 || m_TrackpadFingerCount == 2) {
-                m_TrackpadHeldButton = m_TrackpadFingerCount == 1 ? BUTTON_LEFT : BUTTON_RIGHT;
-                queueMouseButton(BUTTON_ACTION_PRESS, m_TrackpadHeldButton);
-            }
-            return 0;
+            if (m_TrackpadFingerCount != 1 && m_TrackpadFingerCount != 2) {
+                return 0;
+            }
+            const int button = m_TrackpadFingerCount == 1 ? BUTTON_LEFT : BUTTON_RIGHT;
+            const int result = sendButton(BUTTON_ACTION_PRESS, button);
+            // The button counts as held only once its press is queued.
+            if (result == 0) {
+                m_TrackpadHeldButton = button;
+            }
+            return retryDelay(result);
         });
     } else if (event.type == SDL_FINGERMOTION) {
         SDL_TouchFingerEvent& record = m_TrackpadFingers[index];
@@ -266,24 +325,22 @@
         }
         // A button held by a long press is released instead of producing a tap.
         if (held != 0) {
-            queueMouseButton(BUTTON_ACTION_RELEASE, held);
+            // The tap timers retry it, since the next finger down restarts the long press timer.
+            releaseButton(held == BUTTON_LEFT ? m_LeftTapTimer : m_RightTapTimer, held);
         } else if (m_TrackpadFingers[1].timestamp != 0 &&
                    event.timestamp - m_TrackpadFingers[1].timestamp < kTapMs) {
             // A two-finger tap is one right click: whichever finger lifts last is no tap of its own.
             m_TrackpadFingers[0].timestamp = 0;
             m_TrackpadFingers[1].timestamp = 0;
-            queueMouseButton(BUTTON_ACTION_PRESS, BUTTON_RIGHT);
-            m_RightTapTimer.start(kTapReleaseMs, []() -> uint32_t {
-                queueMouseButton(BUTTON_ACTION_RELEASE, BUTTON_RIGHT);
-                return 0;
-            });
+            // A press that was not queued needs no release.
+            if (sendButton(BUTTON_ACTION_PRESS, BUTTON_RIGHT) == 0) {
+                releaseLater(m_RightTapTimer, BUTTON_RIGHT, kTapReleaseMs);
+            }
         } else if (m_TrackpadFingers[0].timestamp != 0 &&
                    event.timestamp - m_TrackpadFingers[0].timestamp < kTapMs) {
-            queueMouseButton(BUTTON_ACTION_PRESS, BUTTON_LEFT);
-            m_LeftTapTimer.start(kTapReleaseMs, []() -> uint32_t {
-                queueMouseButton(BUTTON_ACTION_RELEASE, BUTTON_LEFT);
-                return 0;
-            });
+            if (sendButton(BUTTON_ACTION_PRESS, BUTTON_LEFT) == 0) {
+                releaseLater(m_LeftTapTimer, BUTTON_LEFT, kTapReleaseMs);
+            }
         }
     }
 
